The trace tests check cut lines too loosely. Lines wrapped at 80 columns are tried with a single text of 200 characters and checked piece by piece, so a last line wider than 80 columns would pass. No test shows that the indentation stops after a Leave, and option words such as LW and INT are seen in the option table only in combination. We want whole expected lines compared for short and long texts, indentation checked on both sides of a call, single option words covered, and more level and category cases, so that a formatting regression cannot slip through.

The weak point is LongLinesAreCutAt80ColumnsUnderTheirText. It writes one text of 200 characters per case and then takes the output apart. It checks each line end, the width of the lines before the last, and the continuation blanks, and finally it joins the pieces and compares them with the whole text. Each check is sound, but together they do not describe one exact output.

The gap is the last line. The width check runs only under the condition i + 1 < lines.size(), because the last line may be shorter than 80 columns. Nothing checks that it is not longer. Its comment says that the last line may be shorter, but the code accepts any width there.

The Error case shows this with numbers. The text is 200 characters, the prefix "Error: " takes 7, and " File:tulfile.cpp Line:42" takes 25, so the whole is 232 characters. The right output is a line of 80 columns, two continuation lines that each carry 73 characters after seven blanks, and a fourth line with the remaining six characters, "ine:42".

Suppose the library stopped cutting after the second line. It would then write 80 columns, 80 columns and a third line of 86 columns. The present test accepts that: there are at least three lines, the first two are 80 wide, the blanks are in place, and the joined text is complete. With an exact expectation of four lines, the same output fails at once.

So I want to build the expected lines and compare them in one step. A small helper, Cut, takes the start of the first line, the start of each later line, and the text. It appends characters until a line holds 80 and then begins the next one. This is the rule that the comment above the test already states, and equality with its result implies the old checks for line end, width, blanks and joined text.

I considered simply adding an upper bound for the last line to the existing loop. That would close this one hole, but the loop would stay long and the indentation test could not share it. A failing equality also prints both sets of lines, which tells the reader more than a message about one piece.

A helper that models the format can be wrong in the same way as the library. For that reason I leave the existing function tracing test as it is. Its expected lines are spelled out by hand as 71, 71 and 8 characters after their blanks, and they remain an anchor that does not depend on Cut.

One text length is also too few. I use 30, 100 and 200 characters. In the wrapped cases 30 characters fit on one line, 100 need two, and 200 need three or four, depending on prefix and suffix. The text is still made of running numbers, so a lost or doubled character shows up. The unwrapped case runs through the same lengths and expects the whole text with a bare newline.

None of these lengths ends exactly in column 80. Whether a completely full line is followed by anything else is a point I would have to check in the library first, so I do not put a guess into an expectation. I note in the test that the lengths avoid this boundary, so that nobody takes them for arbitrary numbers.

Indentation needs its own case. The present test writes one text between Enter and Leave, so a library that kept indenting after the Leave would still pass. I write the same text before the Enter, between the two, and after the Leave. For 100 characters the outer lines are "Debug: " with 73 characters and then seven blanks with 27. The inner ones carry 71 characters after "  Debug: " and then 29 after nine blanks. Repeating this for three lengths in one context also shows that the depth returns to zero each time.

The option table has a similar blind spot. LW and INT appear together in "DBG2:CDB:LW:INT", where the control word becomes 0x40000, so exchanging their two bits would go unnoticed. On its own LW should leave 0x50000 and INT 0x60000, which agrees with the header, where LW clears the bit for unwrapped lines. I also give DBG2, FT, CDB, SYS and PID a row each. DBG2 is worth having because its verbosity is 0x3 and not 0x2, which follows from the 0x23 of the combined row. I place these rows before the last one, so that the comment about the third and the last case stays true.

The table for levels and categories mostly shows texts without a category and one category that does not match. I add the matching side: a SYS text under "DBG1:SYS" and under "DBG1:CDB:SYS" is written as "Debug: text". A SYS text without the debug mode has no prefix, and LW gives a short line a carriage return. A CDB text under CDB alone stays unwritten because no level is set. For the silent state I also call TulDebugf, whose declaration promises output only when the verbosity word is not 0.

Three tests repeat the same steps to get a fresh context: TulFreeContext, TUL_init and TulReadDebugOptions. I move them into a fixture method, Restart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does today.

All of this stays inside the tests, and the library's behaviour is not touched. The expectations rest on the values in the present tables, the declared bits and the stated wrapping rule, so they should hold for the library as it is. What they pin down is the exact output: the number of lines, their widths, their line ends and their indentation.

@@ -37,6 +37,31 @@
     return all;
 }
 
+// Running numbers up to the length, so that a character lost or doubled at a cut is visible.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += std::to_string(i) + ",";
+    return text.substr(0, length);
+}
+
+// The lines a text is cut into at 80 columns. The first begins with `first`, usually the prefix,
+// and the others with `later`, the blanks of a continuation; both count as columns, the line end
+// does not.
+Lines Cut(const std::string& first, const std::string& later, const std::string& text) {
+    Lines lines;
+    std::string line = first;
+    for (char c : text) {
+        if (line.size() == 80) {
+            lines.push_back(line + "\r\n");
+            line = later;
+        }
+        line += c;
+    }
+    lines.push_back(line + "\r\n");
+    return lines;
+}
+
 class TulTraceTest : public TulTest {
 protected:
     void SetUp() override {
@@ -45,6 +70,12 @@
         // no record.
         TulFake().Standard = TulFakeInquiry("OTHERCO", "DISK");
         ASSERT_EQ(Open(), TUL_OK);
+    }
+    // A new context with these debug options, so that no option read before is still set.
+    void Restart(const char* options) {
+        TulFreeContext();
+        ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK);
+        TulReadDebugOptions(options);
     }
 };
 
@@ -60,13 +91,19 @@
         {"DBG2:CDB:LW:INT", 0x23, 0x40000},
         {"DBG1:NULL:CDB:LW", 0x1, 0x70000},
         {"ALL:PID:DEBUGGER", 0x20FFFF, 0x30000},
+        // Words on their own show which bits belong to each. A level includes the bits of the
+        // levels below it; LW and INT clear one control bit each.
+        {"DBG2", 0x3, 0x70000},
+        {"FT", 0x10, 0x70000},
+        {"CDB", 0x20, 0x70000},
+        {"SYS", 0x40, 0x70000},
+        {"PID", 0x200000, 0x70000},
+        {"LW", 0, 0x50000},
+        {"INT", 0, 0x60000},
         {"DBG3:FT:UNKNOWN::SYS", 0x57, 0x70000},
     };
     for (const Case& c : cases) {
-        // A new context for each case, so that no option of the case before is still set.
-        TulFreeContext();
-        ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK);
-        TulReadDebugOptions(c.Options);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.Options));
         EXPECT_EQ(TulDebugEnabled(), c.Verbosity) << c.Options;
         EXPECT_EQ(TulControlWord(), c.Control) << c.Options;
     }
@@ -83,6 +120,8 @@
     TulFake().FailCount = 1;
     EXPECT_EQ(TxCDB(read, 0, nullptr, nullptr, data, &device_, nullptr, 0), TUL_ERR_FAILED);
     EXPECT_EQ(TulTrace(TUL_MODE_ENTER, "x", "f", 0), 0);
+    // The formatted debug text needs a verbosity other than 0 as well.
+    TulDebugf("f", 0, "%s", "x");
     EXPECT_TRUE(Since(mark).empty());
 }
 
@@ -101,48 +140,22 @@
         {"DBG1:LW", TUL_MODE_ERROR | 1, "Error: ", "       ", true},
         {"DBG1:SYS", TUL_MODE_DEBUG | 1, "Debug: ", "", false},
     };
-    std::string text;
-    // The running numbers make a character lost or doubled at a cut visible. The loop ends at
-    // exactly 200 characters: ten pieces of two and sixty of three.
-    for (int i = 0; text.size() < 200; i++)
-        text += std::to_string(i) + ",";
     for (const Case& c : cases) {
-        TulFreeContext();
-        ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK);
-        TulReadDebugOptions(c.Options);
-        size_t mark = TulFakeOutput().size();
-        ASSERT_EQ(TulTrace(c.Mode, text.c_str(), "tulfile.cpp", 42), 0);
-        Lines lines = Since(mark);
-        // Bit 0x400000 of the mode asks for the file and line, which count as part of the text and
-        // are cut along with it.
-        std::string whole = c.Prefix + text + (c.Mode & 0x400000 ? " File:tulfile.cpp Line:42" : "");
-        // An unwrapped line ends in a bare newline, the cut ones in a carriage return and a
-        // newline.
-        if (!c.Wrapped) {
-            EXPECT_EQ(lines, Lines{whole + "\n"}) << c.Options;
-            continue;
+        ASSERT_NO_FATAL_FAILURE(Restart(c.Options));
+        // Wrapped, 30 characters stay on one line, 100 need two lines and 200 three or four. No
+        // last line is exactly 80 columns wide.
+        for (size_t length : {30u, 100u, 200u}) {
+            std::string text = Numbered(length);
+            size_t mark = TulFakeOutput().size();
+            ASSERT_EQ(TulTrace(c.Mode, text.c_str(), "tulfile.cpp", 42), 0);
+            // Bit 0x400000 of the mode asks for the file and line, which count as part of the text
+            // and are cut along with it.
+            std::string whole = text + (c.Mode & 0x400000 ? " File:tulfile.cpp Line:42" : "");
+            // An unwrapped line ends in a bare newline, the cut ones in a carriage return and a
+            // newline.
+            Lines expected = c.Wrapped ? Cut(c.Prefix, c.Continuation, whole) : Lines{c.Prefix + whole + "\n"};
+            EXPECT_EQ(Since(mark), expected) << c.Options << ", " << length << " characters";
         }
-        ASSERT_GE(lines.size(), 3u) << c.Prefix;
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const std::string& line = lines[i];
-            ASSERT_GE(line.size(), 2u);
-            EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << c.Prefix;
-            std::string body = line.substr(0, line.size() - 2);
-            // Only the last line may be shorter. The 80 columns include the prefix or the blanks
-            // of a continuation, but not the line end.
-            if (i + 1 < lines.size()) {
-                EXPECT_EQ(body.size(), 80u) << c.Prefix << " line " << i;
-            }
-            if (i > 0) {
-                ASSERT_EQ(body.compare(0, std::strlen(c.Continuation), c.Continuation), 0) << c.Prefix << " line " << i;
-                body = body.substr(std::strlen(c.Continuation));
-            }
-            // With the continuation blanks taken off, the pieces must add up to the whole line
-            // again, so a cut neither drops nor adds a character.
-            joined += body;
-        }
-        EXPECT_EQ(joined, whole) << c.Prefix;
     }
 }
 
@@ -160,6 +173,26 @@
     EXPECT_EQ(Since(mark), (Lines{"Enter: TxCDB\r\n", "  Debug: " + std::string(71, 'x') + "\r\n",
                                   "         " + std::string(71, 'x') + "\r\n", "         " + std::string(8, 'x') + "\r\n",
                                   "Leave: TxCDB, Return Value: -5\r\n"}));
+}
+
+// Only what stands between an Enter and its Leave is indented: the same text is written before,
+// between and after them.
+TEST_F(TulTraceTest, TheIndentationEndsWithTheLeave) {
+    ASSERT_NO_FATAL_FAILURE(Restart("DBG1:FT:LW"));
+    const Lines enter = {"Enter: TxCDB\r\n"};
+    const Lines leave = {"Leave: TxCDB, Return Value: -5\r\n"};
+    for (size_t length : {30u, 100u, 150u}) {
+        std::string text = Numbered(length);
+        size_t mark = TulFakeOutput().size();
+        TulTrace(TUL_MODE_DEBUG | 1, text.c_str(), "f", 0);
+        TulTrace(TUL_MODE_ENTER, "TxCDB", "f", 0);
+        TulTrace(TUL_MODE_DEBUG | 1, text.c_str(), "f", 0);
+        TulTrace(TUL_MODE_LEAVE, "TxCDB", "f", -5);
+        TulTrace(TUL_MODE_DEBUG | 1, text.c_str(), "f", 0);
+        Lines outside = Cut("Debug: ", std::string(7, ' '), text);
+        Lines inside = Cut("  Debug: ", std::string(9, ' '), text);
+        EXPECT_EQ(Since(mark), Join({outside, enter, inside, leave, outside})) << length << " characters";
+    }
 }
 
 // A debug text is written when the verbosity has a level and shares a category with it; thread
@@ -178,11 +211,16 @@
         {"DBG1:SYS:PID", TUL_MODE_DEBUG | 0x200000 | 1, "<1234.1234> Debug: text\n"},
         {"SYS", TUL_MODE_DEBUG | 1, nullptr},
         {"DBG1:CDB", TUL_MODE_DEBUG | static_cast<u32>(TUL_DBG_SYS) | 1, nullptr},
+        // One shared category is enough, but it does not stand in for the level.
+        {"DBG1:SYS", TUL_MODE_DEBUG | static_cast<u32>(TUL_DBG_SYS) | 1, "Debug: text\n"},
+        {"DBG1:CDB:SYS", TUL_MODE_DEBUG | static_cast<u32>(TUL_DBG_SYS) | 1, "Debug: text\n"},
+        {"CDB", TUL_MODE_DEBUG | static_cast<u32>(TUL_DBG_CDB) | 1, nullptr},
+        // Without the debug mode there is no prefix; LW changes the end of a short line too.
+        {"DBG1:SYS", TUL_DBG_SYS | 1, "text\n"},
+        {"DBG1:SYS:LW", TUL_MODE_DEBUG | 1, "Debug: text\r\n"},
     };
     for (const Case& c : cases) {
-        TulFreeContext();
-        ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK);
-        TulReadDebugOptions(c.Options);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.Options));
         size_t mark = TulFakeOutput().size();
         TulTrace(c.Mode, "text", "f", 0);
         EXPECT_EQ(Since(mark), c.Line != nullptr ? Lines{c.Line} : Lines{}) << c.Options;
